Rework the final-model stage of a selection so that its rules are stated once. Today the facts about a CHOOSE= criterion (its `_CHOSEN_` name, its catalog label, how its values rank) sit in separate code lists. The linear and likelihood endings also each carry their own copy of the `_STEP_` stamping, the `_CHOSEN_` marking and the pass code. Changing a criterion or the final report means keeping these copies in agreement by hand. For the CHOOSE= codes 0 to 11, the chosen step, listing, scores, OUTEST= and OUTTERMS= must stay as they are.

The file decides which saved step wins and then reports that step as the final model. Both halves depend on the numeric CHOOSE= code, and each half interprets the code for itself. `kChosen` maps it to the `_CHOSEN_` text, the `label` switch maps it to a catalog number, and `criterion` tests it against 1 and 2 and against the range 9 to 11. Nothing ties these readings together, so a wrong number in one of them compiles and misbehaves without any sign.

The second duplication is in the reporting. `finalLikelihood` saves `st->stepno`, sets it to `s->stepnum + 1`, stamps the step in the `fitstat2` record, fills `fw->chosen` with the padded name, derives 1 or 2 from whether `s` is the tail, and puts everything back. The linear ending in `zselfinal` does the same with its own statements, in a slightly different order. The comment about the passes stamping `_STEP_` with `stepno - 1` is even written twice.

I start with the criteria. One table indexed by the code can hold the name, the label, the label used when decisions are losses, and two flags. The first flag says that a missing value wins for a perfect fit, which is true of AIC and SBC. The second says that the value is the consequence of decisions, which is true of the three codes from 9 on. `criterion` can then ask about a property instead of comparing code numbers, and its comment about perfect fits stays correct.

Codes 3 and 4 need care. They share the names VERROR and VMISC with codes 5 and 6, but the `label` switch has no case for them, so it gives 0. I keep that exactly: their table entries carry the name and a label of 0. It is tempting to give them labels 49 and 58, but that would change a text, and this work is not meant to do so.

The lookup keeps the existing clamp to 0 and 11. For a code above 11 the present lines disagree with themselves: the name becomes XDECDATA through the clamp, while the label is 0 and the value is never negated. With a single table such a code would be treated as XDECDATA throughout. Option parsing probably never produces one, so I accept that and claim sameness only for codes 0 to 11. A negative code still reads as NONE with label 0.

A concrete case is CHOOSE= code 10 with two usable steps whose `crit` values are 120 and 150. When the decisions are profits, the present lines rank them as -120 and -150, so the second step wins, the label is 63 and the mark is VDECDATA. When they are losses, the values stay 120 and 150, the first step wins and the label is 64. Under the table, entry 10 has the decision flag, label 63 and loss label 64, so both outcomes are the same.

For the reporting I considered only extracting a helper for the `_CHOSEN_` text. That would remove the `memset` and `memcpy` pairs, but the two endings would still differ in structure and each would keep its own step-number handling. What they really share is a sequence: refit, switch to the step's own number, report, switch back, then write the terms and the scoring code. I want that sequence to appear once in `zselfinal`, with only the refit and the report depending on `st->linear`.

The order of the refit and the step-number switch matters. Both present paths run their fit (`zfit` or `zolsfit`) before touching `st->stepno`, so the fit sees the old number. I therefore make the refit its own phase ahead of the switch. It returns false only when `zfit` returns nonzero. In that case the present code leaves at once, without a report, OUTTERMS= or scoring code, and the early return in `zselfinal` keeps that.

The step-number handling then reads the same for both models. Take a chosen step with `stepnum` 4 that is not the tail, while `st->stepno` is 7. During the report `st->stepno` is 5, so the passes stamp 4, and the pass code is 2. Afterwards `st->stepno` is 7 again. That is what both old paths do, and the restore now stands in one place before `chosenTermsAndCode`.

The `_CHOSEN_` mark does not belong in that shared frame, because the two endings apply it over different spans. The likelihood report sets it around all of `zprintres`, passes included. The linear ending sets it only around `zlsqoutest`, after `zlsqfinalpass` has run and the saved rows have been read. Widening the linear span would probably be harmless, since the field is documented as belonging to OUTEST=, but I see no reason to rely on that. A small routine that sets or clears the mark lets each report keep its own span.

The same routine can stamp the step in the `fitstat2` record, because both paths do this just before their rows are written. The likelihood path guards against a null record and the linear path has already checked it, so a guarded write suits both. In the linear case it must come after the saved `ZFITSTAT` has been read over the record, otherwise the stamp would be lost. Calling the routine directly before `zlsqoutest` satisfies that.

I also thought about a guard object that restores the step number and the mark in its destructor. Between setting and restoring there is no return in `zselfinal`, and the linear report's early returns all happen before the mark is set. Plain statements are therefore enough, and they match how `finalfit` and `mlpass` are already handled here. They also avoid depending on how destructors behave when a failed allocation ends the step from deeper down.

Moving the linear rows into their own function means passing it the store position behind the effect status, which `zselfinal` has already advanced. The row block size, the order of the two reads and the null check stay as they are, and a failed read still skips the rows. The local `fw` in `zselfinal` then has no use left and goes. The comment above the parameter status promises a refit and scoring that now happen further down, so it should describe the status only.

`zselchoose` keeps its signature and results, which matters because a test calls it directly. The tests worth having pin down the criterion rules per code: a missing AIC or SBC winning only for a perfect fit, the sign for profits against losses at codes 9 to 11, and a missing value never winning otherwise. For the reports, one linear and one likelihood selection whose chosen step is not the last should show the same `_STEP_` and `_CHOSEN_` in OUTEST= as before, and a failing refit should still write no terms.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// CHOOSE= names of _CHOSEN_ by code, and the catalog label of each criterion.
-const char* const kChosen[] = {"NONE", "AIC", "SBC", "VERROR", "VMISC", "VERROR", "VMISC",
-                               "XERROR", "XMISC", "TDECDATA", "VDECDATA", "XDECDATA"};
-int label(int choose, bool profit) {
-    switch (choose) {
-    case 1: return 77;
-    case 2: return 78;
-    case 5: return 49;
-    case 6: return 58;
-    case 7: return 59;
-    case 8: return 60;
-    case 9: return profit ? 61 : 62;
-    case 10: return profit ? 63 : 64;
-    case 11: return profit ? 65 : 66;
-    default: return 0;
-    }
-}
+// What the selection knows of a CHOOSE= criterion.
+struct CHOOSEDEF {
+    const char* name;      // its name in _CHOSEN_ (at most 8 bytes)
+    int label;             // its catalog label, 0 when it has none
+    int losslabel;         // a decision criterion's label when the decisions are losses
+    bool perfectwins;      // it is missing for a perfect fit, which wins
+    bool decision;         // it is the consequence of decisions: a profit or a loss
+};
+// The criteria by CHOOSE= code, 0 to 11.
+const CHOOSEDEF kChooseDefs[] = {
+    {"NONE", 0, 0, false, false},       {"AIC", 77, 0, true, false},
+    {"SBC", 78, 0, true, false},        {"VERROR", 0, 0, false, false},
+    {"VMISC", 0, 0, false, false},      {"VERROR", 49, 0, false, false},
+    {"VMISC", 58, 0, false, false},     {"XERROR", 59, 0, false, false},
+    {"XMISC", 60, 0, false, false},     {"TDECDATA", 61, 62, false, true},
+    {"VDECDATA", 63, 64, false, true},  {"XDECDATA", 65, 66, false, true},
+};
+const CHOOSEDEF& chooseDef(const ZSTATE* st) { return kChooseDefs[std::clamp(st->choose, 0, 11)]; }
 
 // The decisions of the DECISION statement are profits or revenues (a larger value is better)
 // rather than losses.
@@ -44,6 +45,12 @@
     return d && d->maximize == 1;
 }
 
+// The catalog label of the CHOOSE= criterion, by the kind of the decisions where it rests on them.
+int chooseLabel(const ZSTATE* st) {
+    const CHOOSEDEF& def = chooseDef(st);
+    return def.decision && !profitDecisions(st) ? def.losslabel : def.label;
+}
+
 // The saved model of a step is complete: its refit reported it into the step store.
 bool usable(const ZSTEPREC* s) { return s->storepos != UINT32_MAX; }
 
@@ -52,9 +59,10 @@
 double criterion(const ZSTATE* st, const ZSTEPREC* s) {
     if (!usable(s)) return ZMISSING;
     double v = s->crit;
-    if ((st->choose == 1 || st->choose == 2) && std::isnan(v))
+    const CHOOSEDEF& def = chooseDef(st);
+    if (def.perfectwins && std::isnan(v))
         return s->fitval <= ZLSQ_TINY ? -1.3407807929942596e+154 : ZMISSING;
-    if (st->choose >= 9 && st->choose <= 11 && !std::isnan(v) && profitDecisions(st)) v = -v;
+    if (def.decision && !std::isnan(v) && profitDecisions(st)) v = -v;
     return v;
 }
 
@@ -87,6 +95,17 @@
 // Read bytes of the step store at a position.
 bool readAt(void* store, int64_t pos, void* buf, int64_t bytes) {
     return xrsseek(store, pos) == 0 && xrsread(store, buf, bytes) == bytes;
+}
+
+// The OUTEST= rows written next are those of the chosen step s, marked with the criterion; with
+// s null the mark is blank again.
+void markChosen(ZSTATE* st, const ZSTEPREC* s) {
+    ZFITWORK* fw = zfitwork(st);
+    std::memset(fw->chosen, ' ', sizeof fw->chosen);
+    if (!s) return;
+    const char* name = chooseDef(st).name;
+    std::memcpy(fw->chosen, name, std::strlen(name));
+    if (auto* fs2 = static_cast<ZFITSTAT*>(st->fitstat2)) fs2->step = s->stepnum;
 }
 
 // OUTTERMS= and the scoring code of the chosen model: its refit appended the model's estimates
@@ -104,30 +123,49 @@
     xrsseek(st->util2, ZRS_END);
 }
 
-// The chosen likelihood model: refitted (the same start and the same run give the saved
-// estimates), reported, scored and written to OUTEST= marked with the criterion.
-void finalLikelihood(ZSTATE* st, const ZSTEPREC* s) {
+// The chosen model refitted: a linear model for its tables, a likelihood model to the saved
+// estimates (the same start and the same run give them). False when the fit failed.
+bool refitChosen(ZSTATE* st) {
+    if (!st->linear) return zfit(st) == 0;
     ZFITWORK* fw = zfitwork(st);
-    if (zfit(st) != 0) return;
-    const int32_t stepno = st->stepno;
-    st->stepno = s->stepnum + 1;   // the passes stamp _STEP_ with stepno - 1
-    if (auto* fs2 = static_cast<ZFITSTAT*>(st->fitstat2)) fs2->step = s->stepnum;
-    const char* name = kChosen[std::clamp(st->choose, 0, 11)];
-    std::memset(fw->chosen, ' ', sizeof fw->chosen);
-    std::memcpy(fw->chosen, name, std::strlen(name));
-    fw->mlpass = s == st->steptail ? 1 : 2;
+    fw->finalfit = 1;
+    zolsfit(st);
+    fw->finalfit = 0;
+    return true;
+}
+
+// The refitted likelihood model: reported, scored and written to OUTEST=.
+void reportLikelihood(ZSTATE* st, const ZSTEPREC* s, int pass) {
+    ZFITWORK* fw = zfitwork(st);
+    markChosen(st, s);
+    fw->mlpass = (uint8_t)pass;
     zprintres(st);
     fw->mlpass = 0;
-    std::memset(fw->chosen, ' ', sizeof fw->chosen);
-    st->stepno = stepno;
-    chosenTermsAndCode(st);
+    markChosen(st, nullptr);
+}
+
+// The refitted linear model: scored, and the step's saved rows (at pos of the step store)
+// written to OUTEST=.
+void reportLinear(ZSTATE* st, const ZSTEPREC* s, int64_t pos, int pass) {
+    zlsqfinalpass(st, pass);
+    if (!st->outest || !zfitwork(st)->outestph) return;
+    const int32_t np = st->desctx.design->ncols + 1;
+    const int64_t block = (int64_t)((st->clparm ? 5 : 3) * np + 1) * 8;
+    auto* fs2 = static_cast<ZFITSTAT*>(st->fitstat2);
+    if (!readAt(st->util3, pos, st->estbuf, block) || !fs2) return;
+    if (!readAt(st->util3, pos + block, fs2, sizeof(ZFITSTAT))) return;
+    ZLSQSTATS ls{};
+    ls.mse = st->estbuf[np];
+    ls.degen = std::isnan(ls.mse);
+    markChosen(st, s);
+    zlsqoutest(st, ls);
+    markChosen(st, nullptr);
 }
 
 }  // namespace
 
 void zselfinal(ZSTATE* st) {
     if (!st->stephead) return;
-    ZFITWORK* fw = zfitwork(st);
     ZDESREC* d = st->desctx.design;
     const int32_t E = d->nmeff;
     ZSTEPREC* s = zselchoose(st);
@@ -151,14 +189,14 @@
         zselnote(st, 2, xtmsga(675, 48, s->stepnum));
     } else {
         char text[257];
-        const int n = xttext(xtmsg(675, label(st->choose, profitDecisions(st))), text, 256, 0);
+        const int n = xttext(xtmsg(675, chooseLabel(st)), text, 256, 0);
         text[std::clamp(n, 0, 256)] = 0;
         zselnote(st, 2, xtmsga(675, 52, s->stepnum, text));
     }
     zsteplist(st, '<', '2');
     st->finalsel = 1;
 
-    // The chosen model refitted for its tables, then scored.
+    // The parameter status that goes with the effect status read back.
     const int32_t k = st->nparm;
     std::memset(st->parmstat, '1', (size_t)k);
     if (st->noint) st->parmstat[0] = '3';
@@ -168,34 +206,16 @@
         zoutend(static_cast<ZOUTOBJ*>(st->stepgrp));
         st->stepgrp = nullptr;
     }
-    if (!st->linear) {
-        finalLikelihood(st, s);
-        return;
-    }
-    fw->finalfit = 1;
-    zolsfit(st);
-    fw->finalfit = 0;
+
+    // The chosen model refitted, then reported and scored under its own step number.
+    if (!refitChosen(st)) return;
     const int32_t stepno = st->stepno;
     st->stepno = s->stepnum + 1;   // the passes stamp _STEP_ with stepno - 1
-    zlsqfinalpass(st, s == st->steptail ? 1 : 2);
-
-    // OUTEST=: the chosen step's rows, marked with the criterion.
-    if (st->outest && fw->outestph) {
-        const int32_t np = d->ncols + 1;
-        const int64_t block = (int64_t)((st->clparm ? 5 : 3) * np + 1) * 8;
-        auto* fs2 = static_cast<ZFITSTAT*>(st->fitstat2);
-        if (readAt(st->util3, pos, st->estbuf, block) && fs2 && readAt(st->util3, pos + block, fs2, sizeof(ZFITSTAT))) {
-            fs2->step = s->stepnum;
-            const char* name = kChosen[std::clamp(st->choose, 0, 11)];
-            std::memset(fw->chosen, ' ', sizeof fw->chosen);
-            std::memcpy(fw->chosen, name, std::strlen(name));
-            ZLSQSTATS ls{};
-            ls.mse = st->estbuf[np];
-            ls.degen = std::isnan(ls.mse);
-            zlsqoutest(st, ls);
-            std::memset(fw->chosen, ' ', sizeof fw->chosen);
-        }
-    }
+    const int pass = s == st->steptail ? 1 : 2;
+    if (st->linear)
+        reportLinear(st, s, pos, pass);
+    else
+        reportLikelihood(st, s, pass);
     st->stepno = stepno;
 
     chosenTermsAndCode(st);
